The tests of the raise request ask only addresses with no socket behind them, so a later copy meeting a running copy that hangs, or a socket file left by a killed one, is unchecked. The comparison of a socket's peer with the current user has no test either. Please cover a listener that accepts connections but never answers, including that the wait ends, the leftover socket of a killed holder, an address that is a plain file or lies in a missing folder, and the peer comparison for our own user and, when run as root, another user.

The raise request is what a later copy sends when the lock tells it that another copy is running. Its tests cover the easy side. NobodyListeningMeansNoWindow asks an address on which nothing was ever opened, an empty address, and a path whose last component has 200 characters. In all three cases there is no socket to connect to, so the client can give up before any conversation starts.

RaiseReply::NoWindow, however, is also documented as the reply when the running copy does not answer at all, and askRunningCopyToRaise promises to wait at most timeoutMs. Neither statement is exercised by an address that does not exist. If the client forgot its timeout after connecting, the three present checks would still pass, while a user starting a second copy next to a hung one would wait forever.

The killed holder is a second gap. LockOfAKilledHolderDoesNotBlockTheNextStart shows that the lock disappears with the child, but the child opens no socket. A real running copy also listens on a local socket, and SIGKILL gives it no chance to remove the socket file. So the state that a crash really leaves, with a free lock beside a dead socket file, is never reproduced.

The third gap is localPeerIsCurrentUser, which takes the descriptor of a connected local socket and says whether the other end runs as the current user. It belongs to the same conversation between two copies. It needs a real connection to be tested, and there is nothing in these tests yet that opens one.

All three need a stand-in for the running copy, so I want one small helper, SilentListener, which binds a Unix socket, listens on it and never accepts by itself. The kernel completes a connect as soon as there is room in the backlog, so from the client's point of view this is a copy whose event loop is stuck. No thread or second process is needed for the silent case, which keeps the test deterministic and leaves nothing to join.

I considered letting the helper reply, so that RaiseReply::Raised could be asserted too. That would require the bytes of the reply, and the header does not declare them. Writing them into a test from a guess would tie it to a detail that the interface leaves open, so the expectations stay with what the interface states: silence means NoWindow, and the wait ends.

I also considered a listener that accepts and closes at once. The client's write could then race with the close and might raise SIGPIPE, depending on how it sends, which still has to be checked. A test whose outcome depends on scheduling is worse than none, so I leave the connection in the queue, where a small write simply succeeds.

For the silent case the input is the server name for nvtk_silent with a timeout of 200. The nearest present call uses nvtk_nobody with the same 200, where no socket file exists and NoWindow follows from the failed connect. With the listener open, the connect succeeds, no reply comes, and NoWindow has to come from the expired wait. The test measures the time with steady_clock and requires less than 5000 ms. That is far above 200, so a loaded machine should not make it fail, but a client that waits without limit never gets past the call, and one that waits far too long is caught.

NoWindow alone would also be returned by a client that never connected, which would make the silent case pass for the wrong reason. Therefore the test afterwards takes the pending connection from the listener and expects a valid descriptor. acceptPending polls for at most 1000 ms first, because a plain accept on an empty queue would block and turn a clear failure into a hang.

In the killed-holder test the child opens its listener before it reports. The character it writes becomes '1' only when it has both the lock and the listener, so the parent's existing ASSERT_EQ on '1' covers the setup of both. After waitpid the parent expects the path to be a socket still, and then expects NoWindow from a request to it. I place these checks before the final acquire, so that they look at exactly what the dead process left behind and do not depend on what a new acquire may do in the folder.

Two more addresses fit into NobodyListeningMeansNoWindow. One is an ordinary file in the place of the socket, and the other is a path below a folder that does not exist. A connect to either fails on Linux, the first with ECONNREFUSED and the second with ENOENT. For example, m_dir + "/missing/nvtk_x.sock" with a timeout of 200 must give NoWindow, just like the address without a socket.

For the peer comparison, the test connects to the listener itself and checks both ends, the connecting descriptor and the accepted one, since a running copy and a later copy sit on opposite sides. Both ends belong to this process, so both answers must be true. A function that always returns true would pass that, so a negative case is needed as well. Only root can produce one, and I follow the geteuid() == 0 pattern with the same user id, 65534, that the foreign-folder check probably uses for the same purpose.

In that branch the effective user switches to 65534, a socketpair is created, and the user switches back to 0. Linux records the peer's credentials when the pair is made, so the comparison then sees 65534 against 0 and must be false. The switch back comes before the result of socketpair is asserted, because an early return in between would leave the remaining tests running as the wrong user. The effective user is process-wide, like the environment, so the file's opening comment should mention it next to the warning about parallel threads.

The helpers need poll.h, sys/socket.h, sys/un.h and chrono, all from the system or the standard library. localAddress copies at most one byte less than sun_path holds, so the zero-initialised structure always ends the path; the names used here are short enough to fit whole. SilentListener closes its descriptor but does not unlink the path, which is right for both uses: the killed child could not unlink it anyway, and the fixture's folder is removed after each test. The existing expectations all stay as they are.

@@ -3,17 +3,23 @@
  * system and, for the killed holder, a forked process. The fixture points XDG_RUNTIME_DIR at a
  * fresh folder for each test and removes it afterwards. Tests then loosen that folder's mode or
  * drop the variable to reach the fallbacks. The environment belongs to the whole process, so these
- * tests must not run in parallel threads.
+ * tests must not run in parallel threads. The same goes for the effective user, which one test
+ * changes for a moment when it runs as root. Where a running copy is needed at the other end of
+ * the socket, the tests open a listener that queues connections and never answers them.
  */
 #include "platform/single_instance.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -46,6 +52,56 @@
     // bits, so a comparison with 0700 also rules those out.
     lstat(p.c_str(), &st);
     return st.st_mode & 07777;
+}
+
+sockaddr_un localAddress(const std::string& path) {
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    // One byte less than the array holds, so a zero byte always ends the path.
+    path.copy(addr.sun_path, sizeof(addr.sun_path) - 1);
+    return addr;
+}
+
+// Stands in for a running copy that hangs: connections succeed and wait in the backlog, but
+// nothing answers them. The socket file stays behind, as it does after a crash.
+class SilentListener {
+public:
+    explicit SilentListener(const std::string& path) {
+        const sockaddr_un addr = localAddress(path);
+        m_fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        m_listening = m_fd >= 0 &&
+                      ::bind(m_fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) == 0 &&
+                      ::listen(m_fd, 4) == 0;
+    }
+    ~SilentListener() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    SilentListener(const SilentListener&) = delete;
+    SilentListener& operator=(const SilentListener&) = delete;
+
+    bool listening() const { return m_listening; }
+
+    // The next queued connection, or -1. The poll keeps an empty queue from blocking the test.
+    int acceptPending() const {
+        pollfd waiting{m_fd, POLLIN, 0};
+        if (::poll(&waiting, 1, 1000) != 1) return -1;
+        return ::accept(m_fd, nullptr, nullptr);
+    }
+
+private:
+    int m_fd = -1;
+    bool m_listening = false;
+};
+
+int connectTo(const std::string& path) {
+    const sockaddr_un addr = localAddress(path);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0) return -1;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
 }
 
 TEST_F(RuntimeFolder, PrivateFolderIsCreatedOrRefused) {
@@ -149,7 +205,10 @@
     ASSERT_GE(pid, 0);
     if (pid == 0) {
         InstanceLock lock;
-        const char ok = lock.acquire("nvtk_killed") == InstanceLockResult::Acquired ? '1' : '0';
+        const bool locked = lock.acquire("nvtk_killed") == InstanceLockResult::Acquired;
+        // A running copy listens too, so the child's death leaves a socket file behind.
+        SilentListener listener(instanceServerName("nvtk_killed"));
+        const char ok = locked && listener.listening() ? '1' : '0';
         (void)!write(ready[1], &ok, 1);
         // The child keeps the lock until it is killed; _exit would end it without running the rest
         // of the test a second time.
@@ -164,6 +223,10 @@
     // kill only sends the signal. Waiting for the child makes sure its descriptors are closed, and
     // the lock with them, before the next acquire.
     waitpid(pid, nullptr, 0);
+    // SIGKILL left no chance to remove the socket file: the address exists, but nobody listens.
+    const std::string server = instanceServerName("nvtk_killed");
+    EXPECT_TRUE(fs::is_socket(server));
+    EXPECT_EQ(askRunningCopyToRaise(server, 200), RaiseReply::NoWindow);
     EXPECT_EQ(InstanceLock().acquire("nvtk_killed"), InstanceLockResult::Acquired);
     close(ready[0]);
     close(ready[1]);
@@ -175,6 +238,59 @@
     // A Unix socket address holds 108 bytes of path on Linux, so a name of 200 characters can't
     // fit and must give NoWindow as well.
     EXPECT_EQ(askRunningCopyToRaise(m_dir + "/" + std::string(200, 'n'), 200), RaiseReply::NoWindow);
+
+    const std::string plain = m_dir + "/nvtk_plain.sock";
+    std::ofstream(plain) << "x";
+    EXPECT_EQ(askRunningCopyToRaise(plain, 200), RaiseReply::NoWindow) << "not a socket";
+    EXPECT_EQ(askRunningCopyToRaise(m_dir + "/missing/nvtk_x.sock", 200), RaiseReply::NoWindow);
+}
+
+TEST_F(RuntimeFolder, SilentRunningCopyMeansNoWindowAfterTheTimeout) {
+    const std::string server = instanceServerName("nvtk_silent");
+    SilentListener listener(server);
+    ASSERT_TRUE(listener.listening());
+
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(askRunningCopyToRaise(server, 200), RaiseReply::NoWindow);
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    // Far more than the timeout, so that a loaded machine doesn't fail the test.
+    EXPECT_LT(waited.count(), 5000);
+
+    // Without this check a client that never connected would pass as well.
+    const int request = listener.acceptPending();
+    EXPECT_GE(request, 0) << "the request did not reach the listener";
+    if (request >= 0) close(request);
+}
+
+TEST_F(RuntimeFolder, PeerIsComparedWithTheCurrentUser) {
+    const std::string server = instanceServerName("nvtk_peer");
+    SilentListener listener(server);
+    ASSERT_TRUE(listener.listening());
+    const int client = connectTo(server);
+    ASSERT_GE(client, 0);
+    const int accepted = listener.acceptPending();
+    ASSERT_GE(accepted, 0);
+    // Both ends belong to this process, so each sees the current user at the other.
+    EXPECT_TRUE(localPeerIsCurrentUser(client));
+    EXPECT_TRUE(localPeerIsCurrentUser(accepted));
+    close(accepted);
+    close(client);
+
+    if (geteuid() == 0) {  // only root can act as someone else
+        int ends[2];
+        // The system records the peer's user when the pair is made, so the pair still belongs to
+        // the other user after the switch back. That switch comes before any check on the pair, so
+        // a failure can't leave the later tests with the wrong user.
+        ASSERT_EQ(seteuid(65534), 0);
+        const int made = socketpair(AF_UNIX, SOCK_STREAM, 0, ends);
+        ASSERT_EQ(seteuid(0), 0);
+        ASSERT_EQ(made, 0);
+        EXPECT_FALSE(localPeerIsCurrentUser(ends[0]));
+        EXPECT_FALSE(localPeerIsCurrentUser(ends[1]));
+        close(ends[0]);
+        close(ends[1]);
+    }
 }
 
 }  // namespace
